The Appearance tests leave parts of the stored preference unchecked. The round trip compares the code only with itself, so a theme or font renamed in both directions would pass and still break saved preferences. The refusal cases cover just one missing key, and no case shows that fromJSON throws. Please pin the stored name of every theme and font. Also check that each of the five keys is refused when missing or null, and that strings and non-finite values are refused for the three sizes. Keep the existing checks; the program itself must not change.

The existing JSON test loops over every theme and font, writes an Appearance with toJSONString, reads it back with fromJSONString and compares the result with the start value. That proves the two directions agree with each other. It does not prove that they agree with what is already stored on a user's machine, because the expected value comes from the same code that is under test.

A rename shows the difference. Suppose the theme dark is written as "night" and read as "night" after some cleanup. Under the present loop, a.toJSONString() contains "night", fromJSONString turns it back into Theme::dark, and EXPECT_EQ(*back, a) passes. A preference saved earlier with "dark" would now be refused, and the caller would fall back to the default appearance. With a table that says dark is stored as "dark", the comparison with toString fails at once, and so does the lookup through themeFromString.

The table has to be written by hand for this to work. If I built it from toString, it would follow any rename and prove nothing, so the four theme names and three font names are spelled out as literals. The cost is a little duplication, which is what a stored format needs in a test. I use the enumerator spellings, because the wrong-cased "System" is already among the refused names and the default settings already use "system".

A handwritten table can fall behind the enums. To prevent that, the new test first asserts that each table has as many entries as Appearance::allThemes or Appearance::allFonts. A theme appended to allThemes then stops the test until someone decides on its stored name. For each entry I check three things: toString gives the name, the FromString function gives the value, and toJSON writes the name under the matching key. The last check matters because toJSON is the function that produces the stored object, and nothing requires it to go through toString.

The refusal list has a similar gap. Its comment names a missing measure, a number given as a string and a null value, each for one key only. If the check for a missing fontSize were lost and the field silently kept 17, an object without fontSize would be accepted, and the present list would not notice, because its missing-key case concerns measure. The header says that all five keys are required, so the tests should say so for all five.

I could write out more complete JSON strings in the refused array, but five missing keys, five nulls and three strings in place of sizes would add thirteen long lines that differ in a few characters. A reader would have to compare them by eye to find the damage. Instead I start from one valid object, the default settings, and change one key at a time. The loop variable then says exactly what is damaged, and the existing literal strings stay as they are for the cases that concern whole texts.

Generated cases carry a risk of their own: if the base object were itself invalid, every refusal would pass for the wrong reason. So the test begins by asserting that fromJSON accepts the undamaged object and returns a value equal to Appearance(). After that, a refusal can only come from the key that was removed or replaced.

Both entry points need the check. The refusal loop at present calls only fromJSONString, which returns an empty optional, while the header documents that fromJSON throws JSONDecodingError. A small lambda passes the damaged object to fromJSON and its dumped text to fromJSONString. I expect any exception instead of the named type, because the header mentions JSONDecodingError only in a comment and does not declare it, and the header that defines it still has to be checked. Requiring a throw is already more than the present tests do.

Non-finite numbers need separate treatment. The header promises that fromJSON requires finite numbers, yet JSON text has no way to write infinity or NaN, and the JSON library dumps both as null. Sending such an object through text would therefore only repeat the null case. Setting fontSize to infinity in a nlohmann::json object and calling fromJSON directly reaches the real condition. With the present lines no case does this; with the new ones, infinity and NaN are each tried for fontSize, lineHeight and measure, and each must throw.

The round-trip loop also deserves one more line. It exercises only the string functions, so toJSON and fromJSON are never compared directly. Converting the result of toJSON to nlohmann::json and passing it to fromJSON must give back the same Appearance for every theme and font pair. The conversion is needed because toJSON returns an ordered_json, while fromJSON takes the ordinary json type.

Two whole-text cases fit naturally into the refused array next to the array root: an empty object and a root that is a plain string. The empty object has the right shape but none of the keys, and the string root happens to hold a valid theme name, which must not be enough. The comment above the array lists its entries in order, so it has to name these two as well. The comment at the top of the file should likewise mention the fixed names and the single damaged keys.

Everything I expect here follows from the header's contract or from the checks that already exist, so the tests should hold for the program as it stands. The existing expectations keep their text, and no test changes its name. What the new cases pin down is the part that a later change could break without notice: the exact stored names, the requirement for each key, and the exception from fromJSON.

@@ -2,7 +2,8 @@
  * Tests Appearance, the reader and editor style settings. The default value must produce fixed CSS
  * text. cssNumber formats numbers, each font maps to a font family, and among the themes only
  * sepia adds colour rules. Non-finite sizes fall back to the defaults. The settings must
- * round-trip through JSON, and malformed JSON must be refused.
+ * round-trip through JSON under fixed theme and font names. Malformed JSON must be refused, and so
+ * must an object in which one of the five keys is missing or damaged.
  */
 #include "kit/pages/appearance.hpp"
 
@@ -10,9 +11,33 @@
 
 #include <nlohmann/json.hpp>
 
+#include <iterator>
 #include <limits>
+#include <string>
 
 using welmora::Appearance;
+
+namespace {
+
+// The names under which a preference stores its theme and font. They are written out here, because
+// saved preferences depend on them and a round trip alone would accept a renamed one.
+const struct {
+    Appearance::Theme value;
+    const char* name;
+} storedThemes[] = {{Appearance::Theme::system, "system"}, {Appearance::Theme::light, "light"},
+                    {Appearance::Theme::dark, "dark"}, {Appearance::Theme::sepia, "sepia"}};
+const struct {
+    Appearance::Font value;
+    const char* name;
+} storedFonts[] = {{Appearance::Font::system, "system"}, {Appearance::Font::serif, "serif"},
+                   {Appearance::Font::mono, "mono"}};
+
+// The default settings as a JSON object, for cases that damage one key of it.
+nlohmann::json storedDefault() {
+    return {{"theme", "system"}, {"font", "system"}, {"fontSize", 17}, {"lineHeight", 1.7}, {"measure", 38}};
+}
+
+}  // namespace
 
 TEST(Appearance, DefaultReaderAndEditorCSS) {
     Appearance a;
@@ -76,6 +101,26 @@
     EXPECT_EQ(broken.readerCSS(), system.readerCSS());
 }
 
+TEST(Appearance, StoredNamesAreFixed) {
+    // A theme or font added to allThemes or allFonts needs its stored name in the tables above.
+    ASSERT_EQ(std::size(storedThemes), Appearance::allThemes.size());
+    ASSERT_EQ(std::size(storedFonts), Appearance::allFonts.size());
+    for (const auto& theme : storedThemes) {
+        Appearance a;
+        a.theme = theme.value;
+        EXPECT_EQ(welmora::toString(theme.value), theme.name);
+        EXPECT_EQ(welmora::themeFromString(theme.name), theme.value) << theme.name;
+        EXPECT_EQ(a.toJSON().at("theme").get<std::string>(), theme.name);
+    }
+    for (const auto& font : storedFonts) {
+        Appearance a;
+        a.font = font.value;
+        EXPECT_EQ(welmora::toString(font.value), font.name);
+        EXPECT_EQ(welmora::fontFromString(font.name), font.value) << font.name;
+        EXPECT_EQ(a.toJSON().at("font").get<std::string>(), font.name);
+    }
+}
+
 TEST(Appearance, JSONRoundTripAndRefusals) {
     // Keys come out in the order theme, font, fontSize, lineHeight, measure, and whole numbers
     // carry no decimal point.
@@ -89,6 +134,8 @@
             auto back = Appearance::fromJSONString(a.toJSONString());
             ASSERT_TRUE(back);
             EXPECT_EQ(*back, a);
+            // The object form must round-trip as well as the text form.
+            EXPECT_EQ(Appearance::fromJSON(nlohmann::json(a.toJSON())), a);
         }
     }
     // Key order does not matter, and the unknown key "x" is ignored.
@@ -96,8 +143,8 @@
               (Appearance{Appearance::Theme::sepia, Appearance::Font::mono, 20, 2, 30}));
 
     // Refused in turn: a missing measure, unknown theme and font names, a wrong-cased name, a
-    // number given as a string, a null value, a non-object root, text that is not JSON, and empty
-    // text.
+    // number given as a string, a null value, an array root, an empty object, a string root, text
+    // that is not JSON, and empty text.
     const char* refused[] = {
         R"({"theme":"system","font":"system","fontSize":17,"lineHeight":1.7})",
         R"({"theme":"solarized","font":"system","fontSize":17,"lineHeight":1.7,"measure":38})",
@@ -106,8 +153,36 @@
         R"({"theme":"system","font":"system","fontSize":"17","lineHeight":1.7,"measure":38})",
         R"({"theme":"system","font":"system","fontSize":17,"lineHeight":null,"measure":38})",
         R"(["system"])",
+        R"({})",
+        R"("system")",
         R"(not json)",
         "",
     };
     for (const char* text : refused) EXPECT_FALSE(Appearance::fromJSONString(text)) << text;
 }
+
+TEST(Appearance, JSONRefusesEachDamagedKey) {
+    // The undamaged object is accepted, so each refusal below comes from the one damaged key.
+    ASSERT_EQ(Appearance::fromJSON(storedDefault()), Appearance());
+    const auto expectRefused = [](const nlohmann::json& json) {
+        EXPECT_ANY_THROW(Appearance::fromJSON(json)) << json.dump();
+        EXPECT_FALSE(Appearance::fromJSONString(json.dump())) << json.dump();
+    };
+    for (const char* key : {"theme", "font", "fontSize", "lineHeight", "measure"}) {
+        auto damaged = storedDefault();
+        damaged[key] = nullptr;
+        expectRefused(damaged);
+        damaged.erase(key);
+        expectRefused(damaged);
+    }
+    for (const char* key : {"fontSize", "lineHeight", "measure"}) {
+        auto damaged = storedDefault();
+        damaged[key] = "17";
+        expectRefused(damaged);
+        // JSON text cannot carry infinity or NaN, so only fromJSON can meet them.
+        for (double value : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+            damaged[key] = value;
+            EXPECT_ANY_THROW(Appearance::fromJSON(damaged)) << key << " " << value;
+        }
+    }
+}
